The time limit and the user's Stop do not hold for the whole of a child reading. Once the child closes its end of the pipe, we wait for its exit with no bound, so a child that closes the pipe and then hangs blocks the calling tool indefinitely. And if a Stop has no descriptor, a silent child keeps us waiting until the deadline before the Stop is noticed. Please make both limits apply until the child is gone, keep the messages already received, and report such readings as timed out or stopped. A child that exits normally must be reported as today.

A reading has two phases. First `collect` receives messages until end of file, and then `waitForEnd` reaps the child. The first phase checks the deadline and the Stop on every turn of its loop. The second phase knows about neither, because `waitForEnd` receives only the process id and an `Ending`. That is the main cause of the problem: the limits are checked only inside the receiving loop, so they stop applying as soon as the loop is left.

With `ending` still `finished`, `waitForEnd` skips the `kill` and calls `waitpid` with flags 0, which blocks until the child exits. End of file only proves that every write end is closed, not that the process is gone. A program that closes its standard output and then gets stuck in its own cleanup reaches exactly this state. It is probably uncommon, but a separate process with a time limit exists to contain hangs, and here the hang moves into the caller.

Take a child that sends one complete message, closes the pipe and then sleeps forever, with a limit of 60 seconds. Today `read` returns 0, the loop breaks with `finished`, and `waitpid` never returns. A Stop requested at that point changes nothing. With the new code, the wait for the exit sees the deadline about 60 seconds after the reading began, kills the child and returns `timedOut`, and the one message is still in `reading.messages`. A Stop ten seconds in gives `stopped` shortly after it is requested.

The second gap is inside the loop. `ToolStop` documents that its descriptor may be -1 when no eventfd could be made, and that the flag still works then. The loop passes that -1 to `poll`, which ignores it, and uses the full remaining time as the timeout. The flag is therefore only looked at when the child sends something or the deadline arrives. With 60 seconds left, a silent child and a Stop after 5 seconds, the result is indeed `stopped`, but only after the full 60 seconds.

Both gaps call for the same thing: one description of when a reading must end, usable in both phases. I put the deadline and the `ToolStop` pointer into a small struct, `ReadingLimit`. Its `reached` returns the early ending or nothing, and its `waitReadable` wraps `poll`. `collect` creates one object at the start and uses it for both phases, so waiting for the exit does not get a fresh time limit of its own.

The simplest alternative is to kill the child as soon as end of file arrives. I reject it because the exit status matters: a child that exits non-zero or by a signal turns `finished` into `failed`, and a kill would race with a healthy child that is just exiting and make good readings fail. A fixed grace period after end of file would avoid most of that race, but it adds a second limit that callers neither pass nor know about.

Waiting on a process descriptor would let `poll` wake on the exit itself. That needs a fairly recent kernel and C library, plus a fallback where it is missing, which is a lot for a phase that normally lasts a moment. Calling `waitpid` with `WNOHANG` between short waits uses only what is already here. Those waits go through `waitReadable` with -1 as the child's descriptor, so a Stop that has a descriptor still wakes them at once.

The length of those waits matters for ordinary readings. A child that has closed its pipe is usually about to exit, so a fixed 50 ms pause would slow many successful calls for no benefit. I start at 1 ms and double up to `longestPause`, which is 50 ms. A child that exits 3 ms after end of file is looked at after roughly 0, 1, 3 and 7 ms, so it costs a few milliseconds at most. A child that stays for seconds causes about twenty checks per second.

The order of the checks in `waitForExit` is deliberate. It asks `waitpid` first and consults the limit only if the child is still running. A child that has already exited is thus judged by its status even if the deadline has just passed or a Stop has just come in. This matches today's behaviour, where nothing after end of file can change the ending except the exit status. For a child still running at that moment, the limit now wins, and that is the intended difference.

One detail of the old reaping has to survive. If `waitpid` fails with something other than `EINTR`, `status` stays 0 and `waitForEnd` returns `finished`. This can happen when the process ignores `SIGCHLD` and the system reaps the child itself. The new code treats such an error as the end of the wait and evaluates the same zero status, so the answer is still `finished`. Retrying on that error would instead run to the deadline and wrongly report `timedOut`.

The timeout passed to `poll` needs care too. The present loop computes the remaining time once and uses it for both the check and the wait. With the check in `reached` and the wait in `waitReadable`, the clock is read twice, and the deadline can pass in between. A negative timeout makes `poll` wait forever, which would bring back the very problem I am solving. I therefore clamp the wait to at least zero, and the next `reached` then reports `timedOut`.

For a Stop without a descriptor, `waitReadable` also caps the wait at `longestPause`, so the flag is seen within about 50 ms. I apply that cap only when there is a `ToolStop` and its descriptor is negative. A null `stop` or a working eventfd keeps the long wait in the receiving loop, so those readings do not wake up needlessly.

Callers see the same four kinds of result, and the signature of `collect` stays as it is. The image and PDF readers already turn an early ending into a message through `readingEndedEarly`, so a child that hangs after closing its pipe should give them the usual timeout or Stop text. Whether they handle messages that arrived before such an ending sensibly still has to be checked, though an early ending with partial messages is already possible today.

Tests should pin down a helper that sends a message, closes standard output and sleeps: with a short limit it must give `timedOut` with the message kept, and with a Stop it must give `stopped` well before the limit. A helper that closes standard output, pauses briefly and exits with 0 must stay `finished`, and the same helper exiting with 1 must stay `failed`. The Stop without a descriptor is harder to set up; exhausting the process's descriptors while the `ToolStop` is constructed is probably the way to reach it.

@@ -3,7 +3,8 @@
  * that process. readInChild forks and runs a callback, while readFromProgram spawns a program with
  * a given file as standard input. Both hand the pipe's read end to collect, which polls until end
  * of file, the deadline or a Stop. It splits the bytes into the length-prefixed messages that
- * sendReaderMessage writes, and it reaps the child through waitForEnd.
+ * sendReaderMessage writes, and then waits for the child's exit. One ReadingLimit holds the
+ * deadline and the Stop for both steps.
  */
 #include "tools/readers/reader_child.h"
 
@@ -20,12 +21,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at something that cannot wake poll: a child's exit, or a Stop
+// without a descriptor.
+constexpr std::chrono::milliseconds longestPause{50};
+
+// What ends a reading early. Receiving the messages and waiting for the child's exit share one
+// object, so both count against the same time limit.
+struct ReadingLimit {
+    Clock::time_point deadline;
+    const ToolStop* stop;
+
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+    // How the reading has to end now, or nothing while it may go on.
+    std::optional<ChildReading::Ending> reached() const {
+        if (stop != nullptr && stop->isRequested()) {
+            return ChildReading::Ending::stopped;
+        }
+        if (left() <= std::chrono::milliseconds::zero()) {
+            return ChildReading::Ending::timedOut;
+        }
+        return std::nullopt;
+    }
+
+    // Waits for `descriptor` to have bytes or reach its end, at most `longest` and not past the
+    // deadline. False when something else ended the wait, such as a Stop or a signal.
+    bool waitReadable(int descriptor, std::chrono::milliseconds longest) const {
+        // poll ignores a descriptor of -1. A Stop that has none is seen only by its flag, so the
+        // wait is kept short for it.
+        const int stopDescriptor = stop != nullptr ? stop->descriptor() : -1;
+        if (stop != nullptr && stopDescriptor < 0) {
+            longest = std::min(longest, longestPause);
+        }
+        // The deadline may have just passed, and poll would take a negative time as no limit.
+        const std::chrono::milliseconds wait =
+            std::clamp(left(), std::chrono::milliseconds::zero(), longest);
+        pollfd watched[2] = {{descriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+        return ::poll(watched, 2, static_cast<int>(wait.count())) > 0 &&
+               (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+};
 
 // Loops because write may take fewer bytes than asked. A zero or failed write other than EINTR
 // gives up, leaving the stream cut mid-message.
@@ -74,20 +120,33 @@
     received.remove(0, offset);
 }
 
-// Kills the child unless it ended on its own, then reaps it. A child that closed its pipe but
-// exited non-zero or by a signal turns finished into failed.
-ChildReading::Ending waitForEnd(pid_t child, ChildReading::Ending ending) {
-    if (ending != ChildReading::Ending::finished) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ending == ChildReading::Ending::finished &&
-        !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        return ChildReading::Ending::failed;
+// Kills and reaps the child of a reading that ends early, and returns that ending.
+ChildReading::Ending killChild(pid_t child, ChildReading::Ending ending) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return ending;
+}
+
+// Reaps a child that closed its pipe, killing it if it still runs when the limit is reached. A
+// child that exited non-zero or by a signal makes the reading failed.
+ChildReading::Ending waitForExit(pid_t child, const ReadingLimit& limit) {
+    // Such a child is normally about to exit, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        // An error other than EINTR leaves no status to judge by; the 0 counts as finished.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return succeeded ? ChildReading::Ending::finished : ChildReading::Ending::failed;
+        }
+        if (const auto ending = limit.reached()) {
+            return killChild(child, *ending);
+        }
+        limit.waitReadable(-1, pause);
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 // Reads the child's messages until it is done, the time limit or a Stop (then
@@ -95,28 +154,16 @@
 ChildReading collect(pid_t child, int descriptor, std::chrono::milliseconds timeLimit,
                      const ToolStop* stop) {
     ChildReading reading;
-    const Clock::time_point deadline = Clock::now() + timeLimit;
+    const ReadingLimit limit{Clock::now() + timeLimit, stop};
     QByteArray received;
     std::vector<char> buffer(64 * 1024);
-    ChildReading::Ending ending = ChildReading::Ending::finished;
+    std::optional<ChildReading::Ending> early;
     for (;;) {
-        if (stop != nullptr && stop->isRequested()) {
-            ending = ChildReading::Ending::stopped;
+        early = limit.reached();
+        if (early) {
             break;
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            ending = ChildReading::Ending::timedOut;
-            break;
-        }
-        // A null stop gives -1, which poll ignores. Otherwise a Stop wakes the wait instead of the
-        // wait running to the deadline.
-        pollfd watched[2] = {{descriptor, POLLIN, 0}, {stop ? stop->descriptor() : -1, POLLIN, 0}};
-        if (::poll(watched, 2, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        if (!limit.waitReadable(descriptor, std::chrono::milliseconds::max())) {
             continue;
         }
         const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
@@ -124,7 +171,7 @@
             continue;
         }
         // End of file means every write end is closed. A read error also lands here as finished,
-        // and waitForEnd then judges it by the exit status.
+        // and waitForExit then judges it by the exit status.
         if (got <= 0) {
             break; // the child is done (or gone)
         }
@@ -132,7 +179,7 @@
         takeMessages(received, reading.messages);
     }
     ::close(descriptor);
-    reading.ending = waitForEnd(child, ending);
+    reading.ending = early ? killChild(child, *early) : waitForExit(child, limit);
     return reading;
 }
 
